The save and load tests for towers and creeps check one round trip only. A game is saved in the middle of the action, loaded once, and the copies are played against the original. Nothing checks that a loaded game can itself be saved again and still come back right, although a player who opens a saved game and leaves at once does just that. Please cover that case with every tower kind in mid-action. The twice-saved game should look like the original when loaded and stay like it frame by frame. Keep the existing checks.

The test `EveryKindSavedMidActionBehavesLikeTheOriginal` does everything in one body. It plays the fixture's board to a busy moment, calls `Save` once, calls `Load` once, ties the loaded objects to `loadedBoard`, compares the towers, and then steps both boards for 400 frames. The objects that come out of `Load` are compared and stepped, but they are never saved themselves.

That leaves a real gap, because a freshly loaded object is not the same thing as one that was built and played. A value can be read correctly and drive the copy correctly, while the copy no longer holds it in the form that saving writes out. One round trip cannot show this, since the first save always starts from objects that were played. Only a second save, made from the loaded objects, exercises that path.

The player's side of this is ordinary: open a game, look at it, leave. The game is then saved from objects that have only just been loaded. If a detonation or an upgrade is under way at that point, it has to survive both trips.

A second test needs the same starting point as the first: the tower kinds on the board, twenty creeps, 90 frames of play, the two upgrades, the E.M.P. set to level 2 and put into `STATE_FIRING`, and then 40 more frames. It also needs the same comparisons. Copying all of that would give two long bodies that drift apart, so the existing body has to become shareable before the new case is added.

I split it along the seams it already has. `PlayIntoMidAction` covers everything up to the moment of the save, `Restore` loads the data and ties the result to a board, `ExpectSameTowers` does the comparison straight after loading, and `StepAlike` does the 400 frames and the final checks. Defining three of them outside the class lets the existing statements stay where they are with the same indentation, so the checks themselves are easy to recognise.

The alternative was to put a third board into the existing test and step all three together. That is shorter, but a failure would then leave open whether the first or the second load went wrong, and the body would grow longer still. Two tests over shared helpers answer that question by name: if only the new one fails, the second save is at fault.

These helpers contain `ASSERT` checks, and a fatal failure leaves only the function it happens in. Without care, a test would go on with half-filled lists after a failed setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `Load` inside `Restore`. `StepAlike` is the last statement of each test, so it needs no wrapping. The `ASSERT` checks are also why `PlayIntoMidAction` hands the time back through a reference and does not return it.

The size checks on towers and creeps now sit in `ExpectSameTowers`. The tower count is taken from `placed`, which receives one entry for each loaded tower, and the creep count from the loaded board's own creep list. The creeps are appended in saved order, so an index still means the same creep on either board, and the target comparison by index keeps working.

The present loop carries both `time` and `loadedTime`. They start equal and advance by the same `frame`, so they can never differ. One `time` parameter, passed by value, is enough for both `Step` calls. The frame length becomes the constant `FRAME` with the same value, `1.0f / 60`, because the setup and the comparison now live in different functions and must agree on it.

Take the E.M.P., `towers[6]`, as an example. At the save it has level 2, is in `STATE_FIRING`, and is about 0.67 s into its 1.5 s detonation. Under the present lines, those values go through one save and one load, and the copy is played until the tower is sold. Under the new lines, the copy is also written out before any step, so the second data must again hold 2 under `sg.tL.6.l`, the firing state under `sg.tL.6.s`, and the same elapsed time under `sg.tL.6.se`.

Now suppose the elapsed time reached the copy's animation but was left at 0 in the field that saving reads. The present test would probably notice this in its first stepped frame, through `GetStateElapsed`. If a value were kept only in some derived form that drives the copy correctly, however, the present test would pass, and the second save would write a wrong number. In the new test, the twice-loaded board would then part from the original, and the message would name the tower or creep and the frame.

Before the second load, the new test compares the two sets of saved data for each tower: type name, position, level, kills, state, centre and elapsed time. Those key names are the ones the tower core is already known to write. This comparison is cheap and points straight at a field, where a difference in play may only surface many frames later. I keep it to the core keys, because the kinds' own extra keys belong to those kinds and their effect shows in the stepped comparison.

I save the second time before any step of the loaded board. Playing on for a while first would mix two questions, whether a later moment can be saved and whether a loaded object can be saved. With no step in between, both saves describe the same moment, so comparing them with plain equality is justified, for floats too, provided the serializer keeps them exactly. The existing frame comparison already depends on that, as it uses `ASSERT_EQ` on elapsed times and creep life.

What the new test has to pin down is that a game loaded, saved and loaded again matches the original in every tower's name, position, state and target. It also has to stay equal through the 400 frames, reach the same power bonus and finish with the E.M.P. sold. Those last two checks stay at the end of `StepAlike`, so both tests make them. No check of the existing test is dropped or loosened, and its name stays as it is.

@@ -3,7 +3,8 @@
  * that the copies look and behave as the saved ones do. Save and Load pass the lists through
  * serializers that share one class table; AddTower and AppendCreep then tie the loaded objects to
  * a second board. From there Step drives both boards with the same times, so a value lost on the
- * way can show up as a difference in a later frame.
+ * way can show up as a difference in a later frame. A loaded game is also saved once more and
+ * loaded again, which shows values that reach the copies but cannot be saved from them.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,41 @@
         serializer.LoadList("sg", "cL", creeps);
         ASSERT_FALSE(serializer.HasFailed());
     }
+
+    // Loads a saved game and ties its towers and creeps to a new board, ready for Step.
+    void Restore(const SerializedData& data, TestBoard& target,
+                 std::vector<std::shared_ptr<Tower>>& placed) {
+        std::vector<std::shared_ptr<Tower>> loadedTowers;
+        std::vector<std::shared_ptr<Creep>> loadedCreeps;
+        ASSERT_NO_FATAL_FAILURE(Load(data, loadedTowers, loadedCreeps));
+        // Appended in saved order, so that an index means the same creep on both boards;
+        // MoveCreeps and the comparisons below rely on it.
+        for (const auto& creep : loadedCreeps)
+            target.AppendCreep(creep);
+        for (const auto& tower : loadedTowers)
+            AddTower(target, placed, tower);
+    }
+
+    // The length of a frame while a whole game is played.
+    static constexpr float FRAME = 1.0f / 60;
+
+    // Puts a tower of every kind and twenty creeps on the fixture's board and plays to a moment
+    // with upgrades and a detonation under way. The time reached comes back in the argument.
+    void PlayIntoMidAction(std::vector<std::shared_ptr<Tower>>& towers, float& time);
+
+    // Compares a restored game with the one on the fixture's board, before either is stepped on.
+    void ExpectSameTowers(const std::vector<std::shared_ptr<Tower>>& towers,
+                          const TestBoard& loadedBoard,
+                          const std::vector<std::shared_ptr<Tower>>& placed);
+
+    // Both boards stepped alike from the given time stay alike, frame by frame, until the
+    // detonation is long over.
+    void StepAlike(const std::vector<std::shared_ptr<Tower>>& towers, TestBoard& loadedBoard,
+                   const std::vector<std::shared_ptr<Tower>>& placed, float time);
 };
 
-TEST_F(TowerSaveLoadTest, EveryKindSavedMidActionBehavesLikeTheOriginal) {
-    std::vector<std::shared_ptr<Tower>> towers;
+void TowerSaveLoadTest::PlayIntoMidAction(std::vector<std::shared_ptr<Tower>>& towers,
+                                          float& time) {
     const std::vector<std::pair<std::shared_ptr<Tower>, std::pair<int, int>>> kinds = {
         {std::make_shared<AntivirusTower>(), {3, 3}},
         {std::make_shared<HeuristicsTower>(), {8, 4}},
@@ -129,35 +161,26 @@
     for (int i = 0; i < 20; ++i)
         board->AddTestCreep({0, 0}, 300 + 40 * static_cast<float>(i),
                             static_cast<float>(i % 4) * 3);
-    float time = 0;
-    const float frame = 1.0f / 60;
-    for (int i = 0; i < 90; ++i, time += frame)
-        Step(*board, towers, time, frame);
+    time = 0;
+    for (int i = 0; i < 90; ++i, time += FRAME)
+        Step(*board, towers, time, FRAME);
     towers[1]->Upgrade();  // heuristics upgrading
     towers[5]->Upgrade();  // recharger's charge interrupted
     towers[6]->SetLevel(2);
     towers[6]->SetState(BaseTower::STATE_FIRING);  // E.M.P. detonating
     // 40 frames are 0.67 s, less than the E.M.P.'s firing time of 1.5 s, so the save falls inside
     // the detonation.
-    for (int i = 0; i < 40; ++i, time += frame)
-        Step(*board, towers, time, frame);
+    for (int i = 0; i < 40; ++i, time += FRAME)
+        Step(*board, towers, time, FRAME);
     ASSERT_FALSE(static_cast<EMPTower&>(*towers[6]).GetCreepsToHitList().empty());
-
-    const SerializedData data = Save(towers, board->GetCreepList());
-
-    auto loadedBoard = std::make_shared<TestBoard>();
-    std::vector<std::shared_ptr<Tower>> loadedTowers;
-    std::vector<std::shared_ptr<Creep>> loadedCreeps;
-    Load(data, loadedTowers, loadedCreeps);
-    ASSERT_EQ(loadedTowers.size(), towers.size());
+}
+
+void TowerSaveLoadTest::ExpectSameTowers(const std::vector<std::shared_ptr<Tower>>& towers,
+                                         const TestBoard& loadedBoard,
+                                         const std::vector<std::shared_ptr<Tower>>& placed) {
+    const auto& loadedCreeps = loadedBoard.GetCreepList();
+    ASSERT_EQ(placed.size(), towers.size());
     ASSERT_EQ(loadedCreeps.size(), board->GetCreepList().size());
-    // Appended in saved order, so that an index means the same creep on both boards; MoveCreeps
-    // and the comparisons below rely on it.
-    for (const auto& creep : loadedCreeps)
-        loadedBoard->AppendCreep(creep);
-    std::vector<std::shared_ptr<Tower>> placed;
-    for (const auto& tower : loadedTowers)
-        AddTower(*loadedBoard, placed, tower);
 
     for (size_t i = 0; i < towers.size(); ++i) {
         const Tower& a = *towers[i];
@@ -180,12 +203,15 @@
             EXPECT_EQ(loadedTarget, loadedCreeps.at(index)) << a.GetName();
         }
     }
-
-    // Both boards stepped alike stay alike, frame by frame.
-    float loadedTime = time;
-    for (int i = 0; i < 400; ++i, time += frame, loadedTime += frame) {
-        Step(*board, towers, time, frame);
-        Step(*loadedBoard, placed, loadedTime, frame);
+}
+
+void TowerSaveLoadTest::StepAlike(const std::vector<std::shared_ptr<Tower>>& towers,
+                                  TestBoard& loadedBoard,
+                                  const std::vector<std::shared_ptr<Tower>>& placed, float time) {
+    const auto& loadedCreeps = loadedBoard.GetCreepList();
+    for (int i = 0; i < 400; ++i, time += FRAME) {
+        Step(*board, towers, time, FRAME);
+        Step(loadedBoard, placed, time, FRAME);
         for (size_t t = 0; t < towers.size(); ++t) {
             const auto& a = static_cast<const BaseTower&>(*towers[t]);
             const auto& b = static_cast<const BaseTower&>(*placed[t]);
@@ -207,10 +233,52 @@
     }
     // The board itself is not saved: the second one starts new and must reach the same bonus
     // through what was placed on it.
-    EXPECT_EQ(loadedBoard->PowerBonus(), board->PowerBonus());
+    EXPECT_EQ(loadedBoard.PowerBonus(), board->PowerBonus());
     // 0.67 s before the save and 6.67 s after it exceed the 1.5 s of firing, so the detonation is
     // over and has left the tower sold.
     EXPECT_EQ(towers[6]->GetState(), BaseTower::STATE_SOLD);
+}
+
+TEST_F(TowerSaveLoadTest, EveryKindSavedMidActionBehavesLikeTheOriginal) {
+    std::vector<std::shared_ptr<Tower>> towers;
+    float time = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoMidAction(towers, time));
+
+    auto loadedBoard = std::make_shared<TestBoard>();
+    std::vector<std::shared_ptr<Tower>> placed;
+    ASSERT_NO_FATAL_FAILURE(Restore(Save(towers, board->GetCreepList()), *loadedBoard, placed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTowers(towers, *loadedBoard, placed));
+    StepAlike(towers, *loadedBoard, placed, time);
+}
+
+// The loaded game is saved again before its first step, as when a player opens a game and leaves
+// it at once. Both saves describe the same moment, so the second copy must match the original too.
+TEST_F(TowerSaveLoadTest, LoadedGameSavedAgainBehavesLikeTheOriginal) {
+    std::vector<std::shared_ptr<Tower>> towers;
+    float time = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoMidAction(towers, time));
+
+    const SerializedData firstData = Save(towers, board->GetCreepList());
+    auto firstBoard = std::make_shared<TestBoard>();
+    std::vector<std::shared_ptr<Tower>> firstPlaced;
+    ASSERT_NO_FATAL_FAILURE(Restore(firstData, *firstBoard, firstPlaced));
+
+    const SerializedData secondData = Save(firstPlaced, firstBoard->GetCreepList());
+    // A difference here names the field that was lost, which the stepped comparison cannot.
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const std::string p = "sg.tL." + std::to_string(i) + ".";
+        EXPECT_EQ(secondData.GetString(p + "__type"), firstData.GetString(p + "__type")) << p;
+        for (const char* key : {"x", "y", "l", "k", "s"})
+            EXPECT_EQ(secondData.GetInt(p + key), firstData.GetInt(p + key)) << p << key;
+        for (const char* key : {"cx", "cy", "se"})
+            EXPECT_EQ(secondData.GetFloat(p + key), firstData.GetFloat(p + key)) << p << key;
+    }
+
+    auto secondBoard = std::make_shared<TestBoard>();
+    std::vector<std::shared_ptr<Tower>> secondPlaced;
+    ASSERT_NO_FATAL_FAILURE(Restore(secondData, *secondBoard, secondPlaced));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTowers(towers, *secondBoard, secondPlaced));
+    StepAlike(towers, *secondBoard, secondPlaced, time);
 }
 
 // The loaded towers are checked just as Load returns them, with no call to AddTower or Show, so
